The inventory reads a page in 16 KiB pieces, but the tests for markup rules, script text, style fonts, white space in payload scripts, gzip payloads and the runner module digest never place a piece boundary deliberately. A tag, a CR LF pair or a multi-byte character split between two pieces could get a different verdict without any of them failing. Those cases should also hold wherever a piece ends inside the text under test. Texts longer than a piece need coverage, and so does the page sink when it is fed pieces of different sizes.

The inventory does not tokenize a page in one go. It feeds the tokenizer pieces of `kPagePieceBytes`, which is 16,384, and cuts them on UTF-8 boundaries. That makes the position of a construct in the page an input of its own. The tokenizer has to carry a half-read tag, a CR or a character reference into the next piece, and the sink has to join a text that arrives in two runs.

The cases I am looking at say nothing about that position. `PageMarkupRules` builds a page from `c.head` and `c.body` and checks it once. The style cases, the white space cases and the CR LF digest test do the same with their own pages. The fixture page is probably far smaller than one piece, so these constructs most likely sit in the first piece, away from its end. Even if one of them did straddle a boundary, that would be an accident of the fixture's length, and no test would mention it.

Take the CR LF module in the digest test, `export const a = 1;\r\nexport const b = 2;\r\n`. Its first CR is at index 19 and the LF at index 20. Today the test accepts the page when the manifest holds the digest of the line feed form. If a boundary between these two bytes turned them into two line breaks, the digest would differ and the verdict would become `Hash`. The present lines give no assurance that this split is ever tried.

I want to control the position without changing what the page means, and spaces in front of the page do that. To the tokenizer they are ordinary text, the token limit does not count character runs, and the sink collects no text outside scripts and styles. A comment as filler would also be legal, but it adds a token and has a minimum length, so it could not make up a shift of one or two bytes.

The helper `cut_at` finds a mark in the page and works out how many spaces bring a chosen byte of it to a multiple of the piece size. If the mark is at offset 900 and the cut should fall 20 bytes into it, the remainder is 920. The helper puts 15,464 spaces in front, and the byte lands at 16,384, exactly where the second piece begins. If the mark already lies past the first piece, the remainder takes care of that. For offset 20,000 and 5 bytes, 12,763 spaces move the byte to 32,768.

A missing mark has to be loud, for the same reason that `replace_once` asserts. If the text were not found, the cut would fall somewhere arbitrary and the case would still pass. So `cut_at` uses the same `ORLIX_ASSERT` on the result of `find`.

I considered picking a few interesting offsets by hand, such as the middle of a tag name. That relies on my guessing where a streaming tokenizer is weak, and the marks are short enough to try all of them. `expect_at_every_cut` therefore goes from 0 to `mark.size()` inclusive, which covers a piece ending just before the text, at each byte inside it, and just after it. Its failure message gives the case name and the offset, so a failing cut can be found again directly.

The verdict of the page as it stands remains checked in each of these tests, because the new cuts come in addition to it. In `PageMarkupRules` the mark is whichever of head and body the case fills. One detail needs a comment there: a stray `</script>` has the same text as the end tag of the page's own scripts, so the first match may be one of those. The expected verdict is `Payload` either way, since the stray tag is still in the page.

The style cases need their font descriptions as well as the page, and `check_with` builds the page and discards it. I split the building step into `page_with` and let `check_with` call it, so its signature and results stay as they are. The test with every kind of resource uses the same step, and there I cut inside the opening markup of the icon, the styles, the module, both JSON scripts and a payload script.

The digest test cannot use the common helper, because it replaces `runnerBuildSha256` in a manifest of its own. The manifest also describes the HTML, so it has to be rebuilt for each shifted page. The CR LF module is 42 bytes long and gives 43 cuts. At each of them the line feed digest must be accepted and the raw digest must give `Hash`. With the cut at 20 the piece ends between CR and LF, which is the split that matters most.

Multi-byte characters need a check that notices damage. An accepted document would say little, since a character replaced by U+FFFD inside a JSON string is still valid JSON. The runner module is better, because its digest covers each byte. I use characters of two, three and four bytes followed by U+FEFF, 12 bytes in all. U+FEFF is there because only a leading byte-order mark may be dropped, and a piece that starts with one is not the start of the page. A digest computed without it must give `Hash`.

Texts longer than a piece are a separate matter, because the sink must then join or extend several runs. A payload of 49,152 bytes becomes 65,536 Base64 characters, which is four pieces' worth. I use data of that size for an uncompressed payload and for a font, and a module of more than two pieces with CR LF line ends. Each accepted page gets a counterpart that must be refused: one changed last byte for the payload and the font, and a digest with one extra line feed for the module. Otherwise a text cut short at its end might go unnoticed.

Finally, the sink can be tested directly, as the block counter already is. It can collect views when it is given the source and makes only copies when it is not, and both must hold the text that the tokenizer delivers. I compare styles, icons, ids, scripts and the token count for pieces of 1, 2, 3, 7 and 64 bytes and for the whole page, against one sink that copies everything from a single feed. This covers splits inside a UTF-8 sequence, which the inventory itself avoids. I do not assert which texts end up as views, because that is a matter of cost and not of the result.

The price is a larger number of small checks. Most shifted pages are only a piece or two long, so I expect that to be acceptable, though I have not measured it. No expected verdict in the existing tables changes. If one of the new cuts disagrees with its case, the fault is in how pieces are joined, and the offset in the message shows where to look.

@@ -4,7 +4,9 @@
  * fixture's check() packs them, reads the container back and runs the inventory on the result.
  * Most cases change one thing in a page that is otherwise accepted, so the verdict can be put down
  * to that change. Limits are tried on both sides of the boundary, and the time budget is driven by
- * fake clocks instead of waiting. The block counter is also tested directly on parsed JSON.
+ * fake clocks instead of waiting. The inventory tokenizes a page in pieces, so many cases are
+ * repeated with a piece ending at each byte of the text they are about. The block counter is also
+ * tested directly on parsed JSON, and the page sink on pieces of several sizes.
  */
 #include "core/tool/inventory.hpp"
 
@@ -43,6 +45,18 @@
   const auto at = s.find(from);
   ORLIX_ASSERT(at != std::string::npos);
   s.replace(at, from.size(), to);
+}
+
+// Puts spaces in front of the page until a piece ends `inside` bytes into the first `mark`. To the
+// tokenizer the spaces are text, so they add no token and no resource. A cut that would split a
+// UTF-8 sequence falls just before that sequence instead. The mark must be in the page, or the cut
+// would fall somewhere the test does not mean.
+ToolPage cut_at(ToolPage page, std::string_view mark, std::size_t inside) {
+  const auto at = page.html.find(mark);
+  ORLIX_ASSERT(at != std::string::npos);
+  const std::size_t over = (at + inside) % kPagePieceBytes;
+  page.html = std::string((kPagePieceBytes - over) % kPagePieceBytes, ' ') + page.html;
+  return page;
 }
 
 // Starts from the four fields that agree with the container and lets the caller edit them before
@@ -97,13 +111,26 @@
   static ToolError check(const ToolPageSpec& spec) { return check(make_tool_page(spec)); }
 
   // A page whose extra resources are described by `extra` manifest entries.
-  static ToolError check_with(ToolPageSpec spec, std::vector<Payload> extra) {
+  static ToolPage page_with(const ToolPageSpec& spec, std::vector<Payload> extra) {
     ToolPage page = make_tool_page(spec);
     // Adds descriptions only and leaves the HTML as it is. The matching resource must already be
     // in the page through the head, the styles or the embedded manifest, or the case is meant to
     // be refused.
     for (Payload& p : extra) page.payloads.push_back(std::move(p));
-    return check(page);
+    return page;
+  }
+  static ToolError check_with(ToolPageSpec spec, std::vector<Payload> extra) {
+    return check(page_with(spec, std::move(extra)));
+  }
+
+  // Expects `want` with a piece of the page ending just before `mark`, after each byte inside it
+  // and just behind it.
+  static void expect_at_every_cut(const ToolPage& page, std::string_view mark, ToolError want,
+                                  std::string_view what) {
+    for (std::size_t inside = 0; inside <= mark.size(); ++inside) {
+      EXPECT_EQ(check(cut_at(page, mark, inside)), want)
+          << what << ", cut after " << inside << " of " << mark.size() << " bytes";
+    }
   }
 };
 
@@ -143,6 +170,14 @@
       describe_payload("font:1", font, false)};
   EXPECT_EQ(check_with(spec, described), ToolError::Accepted);
 
+  // The same page with a piece ending inside the markup that makes each element what it is.
+  const ToolPage page = page_with(spec, described);
+  for (const std::string_view mark :
+       {"<link rel=\"icon\"", "<style>", "</style>", "<script type=\"module\">",
+        "id=\"vorna-manifest\"", "id=\"vorna-document\"", "id=\"vorna-payload:a:b\""}) {
+    expect_at_every_cut(page, mark, ToolError::Accepted, mark);
+  }
+
   // Every resource must be described: leaving out any one of them refuses.
   for (std::size_t skip = 0; skip < described.size(); ++skip) {
     // With one entry left out, nine descriptions face ten resources. Taking them out in turn shows
@@ -214,7 +249,11 @@
        ToolError::Accepted},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check(ToolPageSpec{.head = c.head, .body = c.body}), c.want) << c.what;
+    const ToolPage page = make_tool_page({.head = c.head, .body = c.body});
+    EXPECT_EQ(check(page), c.want) << c.what;
+    // Each case fills either the head or the body. The stray </script> reads like the end tag of
+    // the page's own scripts, so its cuts may fall in one of those; the verdict is the same.
+    expect_at_every_cut(page, c.head.empty() ? c.body : c.head, c.want, c.what);
   }
 }
 
@@ -251,7 +290,10 @@
       R"({"schemaVersion":"0.1.0","note":"<b id=\"x\"></b><b id=\"x\"></b><!--"})";
   // The open "<!--" does not swallow the rest of the page either: in script data the next
   // </script> still ends the element, as long as no "<script" comes in between.
-  EXPECT_EQ(check(ToolPageSpec{.document = document}), ToolError::Accepted);
+  const ToolPage page = make_tool_page({.document = document});
+  EXPECT_EQ(check(page), ToolError::Accepted);
+  // A new piece must go on in script data, also from the middle of a tag or of the "<!--".
+  expect_at_every_cut(page, document, ToolError::Accepted, "document");
 }
 
 TEST_F(InventoryTest, RunnerModuleWithASourceIsRefused) {
@@ -260,9 +302,12 @@
   // Establishes that the untouched page passes, so the refusal below can only come from the added
   // src attribute.
   ASSERT_EQ(check(page), ToolError::Accepted);
-  replace_once(page.html, "<script type=\"module\">",
-               "<script type=\"module\" src=\"data:text/javascript,alert(1)\">");
+  const std::string_view with_source =
+      "<script type=\"module\" src=\"data:text/javascript,alert(1)\">";
+  replace_once(page.html, "<script type=\"module\">", with_source);
   EXPECT_EQ(check(page), ToolError::Payload);
+  // The attribute counts just as much when the tag arrives in two pieces.
+  expect_at_every_cut(page, with_source, ToolError::Payload, "module with a source");
 }
 
 TEST_F(InventoryTest, MissingSpecialScripts) {
@@ -391,7 +436,38 @@
     EXPECT_EQ(check(page, manifest), ToolError::Accepted);
     manifest["runnerBuildSha256"] = base::to_hex(base::sha256(module));
     EXPECT_EQ(check(page, manifest), ToolError::Hash);
-  }
+
+    // A piece that ends between CR and LF must not turn the pair into two line breaks. The
+    // manifest describes the HTML too, so each shifted page needs its own.
+    for (std::size_t inside = 0; inside <= module.size(); ++inside) {
+      const ToolPage cut = cut_at(page, module, inside);
+      Json cut_manifest = make_manifest_json(cut);
+      cut_manifest["runnerBuildSha256"] = base::to_hex(base::sha256(lf));
+      EXPECT_EQ(check(cut, cut_manifest), ToolError::Accepted) << inside;
+      cut_manifest["runnerBuildSha256"] = base::to_hex(base::sha256(module));
+      EXPECT_EQ(check(cut, cut_manifest), ToolError::Hash) << inside;
+    }
+  }
+}
+
+TEST_F(InventoryTest, RunnerModuleOutsideAsciiSurvivesEveryCut) {
+  // Characters of two, three and four bytes, then U+FEFF. Only a byte-order mark at the start of
+  // the page is dropped; one at the start of a later piece belongs to the text. The digest covers
+  // every byte, so a character lost or replaced at a cut shows as Hash.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string characters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const ToolPage page =
+      make_tool_page({.module = "export const s = '" + characters + mark + "';\n"});
+  EXPECT_EQ(check(page), ToolError::Accepted);
+  expect_at_every_cut(page, characters + mark, ToolError::Accepted, "module outside ASCII");
+
+  // The other way round, the digest of the module without its U+FEFF must not match, even with
+  // the character first in its piece.
+  const ToolPage cut = cut_at(page, mark, 0);
+  Json manifest = make_manifest_json(cut);
+  manifest["runnerBuildSha256"] =
+      base::to_hex(base::sha256("export const s = '" + characters + "';\n"));
+  EXPECT_EQ(check(cut, manifest), ToolError::Hash);
 }
 
 TEST_F(InventoryTest, StyleDataUrlsMustBeFonts) {
@@ -428,7 +504,11 @@
       // entries apart.
       fonts.push_back(describe_payload("font:" + std::to_string(n), "font", false));
     }
-    EXPECT_EQ(check_with({.head = "<style>" + c.style + "</style>"}, fonts), c.want) << c.what;
+    const std::string element = "<style>" + c.style + "</style>";
+    const ToolPage page = page_with({.head = element}, fonts);
+    EXPECT_EQ(check(page), c.want) << c.what;
+    // The scan for data URLs must see the whole text, wherever it was cut on the way in.
+    expect_at_every_cut(page, element, c.want, c.what);
   }
 }
 
@@ -531,6 +611,8 @@
     // added at its very ends.
     replace_once(changed.html, ">" + text + "<", ">" + c.wrapped + "<");
     EXPECT_EQ(check(changed), c.want) << c.what;
+    // A cut is not white space: it neither ends the text nor hides a break inside it.
+    expect_at_every_cut(changed, ">" + c.wrapped + "<", c.want, c.what);
   }
 }
 
@@ -557,6 +639,50 @@
   trailing.payloads[0].compressedBytes = with_byte.size();
   trailing.payloads[0].encodedBytes = base::base64_encoded_size(with_byte.size());
   EXPECT_EQ(check(trailing), ToolError::Payload);
+
+  // Both verdicts hold when the Base64 text comes in two pieces.
+  expect_at_every_cut(page, old_text, ToolError::Accepted, "gzip payload");
+  expect_at_every_cut(trailing, base::base64_encode(with_byte), ToolError::Payload,
+                      "byte behind the member");
+}
+
+TEST_F(InventoryTest, TextsLongerThanAPiece) {
+  // 49,152 bytes are 65,536 characters of Base64, four pieces' worth, so the text reaches the sink
+  // in several runs. The altered data differs in the last byte only, which a text cut short would
+  // miss.
+  std::string data;
+  for (std::size_t i = 0; i < 3 * kPagePieceBytes; ++i) data += static_cast<char>(i % 251);
+  std::string altered = data;
+  altered.back() = 'x';
+  ASSERT_NE(altered, data);
+
+  const ToolPage payload = make_tool_page({.payloads = {{.name = "long", .data = data}}});
+  EXPECT_EQ(check(payload), ToolError::Accepted);
+  ToolPage other_payload = make_tool_page({.payloads = {{.name = "long", .data = altered}}});
+  // The page holds the altered bytes and the manifest describes the others.
+  other_payload.payloads = payload.payloads;
+  EXPECT_EQ(check(other_payload), ToolError::Payload);
+
+  const std::vector<Payload> font = {describe_payload("font:0", data, false)};
+  const auto style = [](std::string_view bytes) {
+    return "<style>a{src:url(" + data_url("font/woff2", bytes) + ")}</style>";
+  };
+  EXPECT_EQ(check_with({.head = style(data)}, font), ToolError::Accepted);
+  EXPECT_EQ(check_with({.head = style(altered)}, font), ToolError::Payload);
+
+  // The module's line breaks are normalised as well, all the way through its pieces.
+  std::string module;
+  std::string lf;
+  while (module.size() <= 2 * kPagePieceBytes) {
+    module += "step();\r\n";
+    lf += "step();\n";
+  }
+  const ToolPage runner = make_tool_page({.module = module});
+  Json manifest = make_manifest_json(runner);
+  manifest["runnerBuildSha256"] = base::to_hex(base::sha256(lf));
+  EXPECT_EQ(check(runner, manifest), ToolError::Accepted);
+  manifest["runnerBuildSha256"] = base::to_hex(base::sha256(lf + "\n"));
+  EXPECT_EQ(check(runner, manifest), ToolError::Hash);
 }
 
 // A clock that moves on by `step` ms every time it is read.
@@ -621,6 +747,56 @@
   EXPECT_EQ(check(page, {.clock = &clock, .cancel = &cancel}), ToolError::Payload);
 }
 
+TEST(ToolPageSinkPieces, CollectsTheSameTextsForEveryPieceSize) {
+  const std::string page =
+      make_tool_page({.module = "const a = 1;\r\nconst b = '\xE2\x82\xAC';\r",
+                      .payloads = {{.name = "a", .data = std::string(1'000, 'a')}},
+                      .head = "<link rel=\"icon\" href=\"" + data_url("image/png", "png") +
+                              "\">\n<style>a{src:url(" + data_url("font/woff2", "font") +
+                              ")}</style>\n"})
+          .html;
+  const auto collect = [&page](ToolPageSink& sink, std::size_t piece) {
+    const std::string_view all = page;
+    html::Tokenizer tokenizer(sink);
+    for (std::size_t at = 0; at < all.size(); at += piece) tokenizer.feed(all.substr(at, piece));
+    tokenizer.finish();
+  };
+  // The reference is fed the whole page at once and copies every text.
+  ToolPageSink whole;
+  collect(whole, page.size());
+  ASSERT_FALSE(whole.failed);
+  ASSERT_FALSE(whole.current.has_value());
+  ASSERT_FALSE(whole.styles.empty());
+  ASSERT_FALSE(whole.icons.empty());
+
+  // Small pieces split UTF-8 sequences too, which the inventory itself never does. With the page
+  // as its source the sink may keep views into it; the texts must read the same.
+  for (const std::string_view source : {std::string_view(), std::string_view(page)}) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
+          page.size()}) {
+      SCOPED_TRACE(std::to_string(piece) + (source.empty() ? " bytes, copies" : " bytes, views"));
+      ToolPageSink sink(source);
+      collect(sink, piece);
+      EXPECT_FALSE(sink.failed);
+      EXPECT_FALSE(sink.current.has_value());
+      EXPECT_EQ(sink.tokens, whole.tokens);
+      EXPECT_EQ(sink.icons, whole.icons);
+      EXPECT_TRUE(sink.ids == whole.ids);
+      ASSERT_EQ(sink.styles.size(), whole.styles.size());
+      for (std::size_t n = 0; n < whole.styles.size(); ++n) {
+        EXPECT_EQ(sink.styles[n].view(), whole.styles[n].view()) << n;
+      }
+      ASSERT_EQ(sink.scripts.size(), whole.scripts.size());
+      for (const auto& [key, text] : whole.scripts) {
+        const auto found = sink.scripts.find(key);
+        ASSERT_TRUE(found != sink.scripts.end()) << key;
+        EXPECT_EQ(found->second.view(), text.view()) << key;
+      }
+    }
+  }
+}
+
 TEST(CountToolBlocks, CountsArraysNamedBlocksAtAnyDepth) {
   struct Case {
     const char* json;
